The grid edit tests open an XList text cell under only one text clause, x(3), which keeps the leftmost characters. Cover a cell text that exactly fits its clause, and one cut to its rightmost characters, so that a mistake in either case is noticed.

makeXList takes the clause of the Dose column as numberClause, but the Code column is fixed to "x(3)". Any test that edits that column in the first row therefore starts from "ABCDE" cut to "ABC". A Code text that exactly fits its clause is out of reach unless a test alters the column or row data itself. CInPlaceEdit also has a public truncationMode, where 0 keeps the leftmost characters and 1 the rightmost, and a host text shortened from the wrong end would go back to the host as a wrong value.

I give makeXList a second parameter, textClause, with "x(3)" as its default, and use it for the Code column. This mirrors how numberClause already works, and calls with no argument or with one argument build the same list as before. Changing xcolumns after the list is built would also be possible, but the test would then depend on when the list reads the clause. A different row text would probably disturb other tests that rely on "ABCDE".

The new test uses two clauses. Under "x(5)" the editor must show "ABCDE" whole, because the text is exactly as long as the clause; this pins the boundary, where a limit that is one too small would show "ABCD". Under "xx", a clause written without a repeat count, the editor first shows "AB". After truncationMode is set to 1 and SetText is given "ABCDE" again, it must show "DE".

The first editor is closed with Escape before the second list replaces the first, so no edit is open while its list is destroyed. The second edit ends with Return and must report "03k1|DE", which shows that the host receives the shortened text and not the full one. That text differs from both "ABCDE" and "AB", so it counts as a change whichever of the two the list compares it with. The mode has to be set on the open editor, since the list probably opens every editor with the default of 0.

@@ -45,7 +45,7 @@
     }
     // An XList: a label, an edit column with a number clause, a combo, an
     // edit column with a text clause; send option 2.
-    CLvXListCtrl& makeXList(const QByteArray& numberClause = "-9(3).9")
+    CLvXListCtrl& makeXList(const QByteArray& numberClause = "-9(3).9", const QByteArray& textClause = "x(3)")
     {
         auto x = std::make_unique<CLvXListCtrl>();
         x->ID = 22;
@@ -56,7 +56,7 @@
         x->xcolumns = {{"Name", 100, CNewXColumnHeaders::Label, 2, 0, {}},
                        {"Dose", 80, CNewXColumnHeaders::Edit, 2, 1, numberClause},
                        {"Route", 80, CNewXColumnHeaders::Combo, 2, 0, {}},
-                       {"Code", 80, CNewXColumnHeaders::Edit, 2, 0, "x(3)"}};
+                       {"Code", 80, CNewXColumnHeaders::Edit, 2, 0, textClause}};
         x->SetColumnComboItems(2, "oral|iv|im");
         CLvXListCtrl& ref = *x;
         list = std::move(x);
@@ -297,6 +297,25 @@
     EXPECT_EQ(editor->width(), width); // a text clause keeps the size
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(view.sent.last(), "0002200125" "03k1|ABX\r");
+}
+
+TEST_F(GridEdit, TextClauseDecidesWhichCharactersStay)
+{
+    makeXList("-9(3).9", "x(5)");
+    CInPlaceEdit* editor = openEditor(0, 3);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "ABCDE"); // as long as the clause: nothing is cut
+    QTest::keyClick(editor, Qt::Key_Escape);
+
+    makeXList("-9(3).9", "xx");
+    editor = openEditor(0, 3);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "AB");
+    editor->truncationMode = 1; // keeps the rightmost characters
+    editor->SetText("ABCDE");
+    EXPECT_EQ(editor->text(), "DE");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(view.sent.last(), "0002200125" "03k1|DE\r");
 }
 
 TEST_F(GridEdit, HostStartsTheEditOfAnEditCell)
